The bash script that `parvolo-cli completion` prints offers `--help` and `--version` as the first word of a command line, but the zsh and fish scripts offer only the commands there. Someone who types `parvolo-cli --v` and presses Tab gets `--version` in bash and nothing in the other two shells.

Please have zsh and fish complete both options in place of a command, each with a short description, once the word begins with a dash. The command completions in both shells should remain, and the bash script should come out exactly as it does today.

The three scripts disagree about what the first word can be. `BashCompletion` adds every command name to the `compgen -W` list and then closes that list with a literal `--help\n--version`. `ZshCompletion` fills a `commands` array from `CommandRows()` and, when `CURRENT` is 2, calls `_describe` on that array alone. `FishCompletion` writes one `__fish_use_subcommand` line per command and none for these two options.

The cause is that the two options exist only as text inside a bash string. They are not commands, so a loop over `CommandRows()` does not reach them, and nothing reminds the author of a zsh or fish generator that they exist. I want one place in this file that states them, and all three generators should read it.

`parvolo-cli --v` followed by Tab shows the difference. In bash the word is matched against a list that ends in `--help` and `--version`, so it completes to `--version`. In zsh `CURRENT` is 2, `_describe` receives only the commands, and no command name should start with `--v`, so nothing is offered. With the new script, `$PREFIX` is `--v`, the branch for dashes runs, and `--version` is completed. In fish the new line with `-l version` gives the same result.

I put a small table, `kGeneralOptions`, next to the other declarations, with a name and a description for each option. The name has no dashes, as in the option table, because fish wants `-l help` while bash and zsh want `--help`. Adding rows to `CommandRows()` would be wrong: dispatch and help read that table too, so two entries that are not commands would appear there. The option table is tied to commands through a `CommandSet`, so it has no way to say that an option stands where a command would.

Bash already behaves correctly, so its output must not change by a single byte. I build the tail of the word list from the table, with the separator only between the entries. For the two rows this gives `--help\n--version` with a literal backslash-n, and the quote and the rest of the `compgen` call follow it as before. The gain on the bash side is only that the names do not have to be written twice.

In zsh I considered appending the two entries to `commands`, which would be the smallest change. They would then be listed under the `commands` tag and mixed with real commands for a user who has typed nothing. `_describe -o` exists for matches that are options, so a second array, `general`, goes through that. The name `options` is best avoided for this array, because zsh has a special parameter called `options`.

The two `_describe` calls should not simply run one after the other. The branch ends with a bare `return`, which passes on the status of the last command. If the commands matched and the option call then found nothing, the function would report failure although it had added matches, and zsh could go on to its other completers. Testing `$PREFIX` for a leading dash and running exactly one of the calls keeps the returned status honest. A word without a dash still reaches the same `_describe -t commands command commands` call as today.

For fish, one `complete` line per option with `-n __fish_use_subcommand` and `-l` is enough. It is the same condition the command lines use, so the options are offered in the same position as the commands. Fish itself holds back long options until a dash has been typed, so the list for an empty word stays as it is. This does leave one small difference between the shells: bash lists the two options for an empty first word as well, while zsh and fish wait for the dash. That is the usual convention in those shells, and I leave it alone.

The descriptions are short fixed texts, "Show the help" and "Show the version". They hold no quote, colon or bracket today, but I still pass them through `ZshDescription` and `SingleQuoted`, so a later rewording cannot break the quoting of a script. The comment at the top of the file says that the scripts are made from the same tables as the help. That would no longer be the whole truth, so it has to mention the options kept here.

A test should pin down that the bash script still contains `--help\n--version'` with literal backslashes directly after the last command. It should check that the zsh script contains `'--version:Show the version'` and both `_describe` calls, and that the fish script contains `-n __fish_use_subcommand -l help -d 'Show the help'`. Where zsh is available, running `zsh -n` on the printed script would be a cheap additional check that the nested `if` is well formed.

@@ -2,7 +2,7 @@
 // bash, zsh and fish, made from the same tables as the help: the commands,
 // their options and arguments, the values each option takes, and the
 // template names, which the scripts ask `parvolo-cli templates` for as they
-// complete.
+// complete. The options that stand in place of a command are listed here.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,20 @@
 
 namespace parvolo {
 namespace {
+
+// An option given in place of a command, as in "parvolo-cli --version".
+struct GeneralOption {
+    // Without its dashes, as in the option table.
+    std::string_view name;
+    // What zsh and fish show beside it. bash shows no descriptions.
+    std::string_view help;
+};
+
+// Every script offers these as the first word, in this order.
+constexpr GeneralOption kGeneralOptions[] = {
+    {"help", "Show the help"},
+    {"version", "Show the version"},
+};
 
 // The words an option's value can be.
 struct Values {
@@ -125,8 +139,14 @@
     for (const CommandRow& command : CommandRows()) {
         script += std::string(command.name) + "\\n";
     }
+    // The general options end the word list, with the separator only between them.
+    std::string general;
+    for (const GeneralOption& option : kGeneralOptions) {
+        general += (general.empty() ? "--" : "\\n--") + std::string(option.name);
+    }
+    script += general;
     script +=
-        "--help\\n--version' -- \"$cur\"))\n"
+        "' -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
         // "--kind=pa": the value of --kind, after its equals sign.
@@ -261,8 +281,22 @@
     }
     script +=
         "    )\n"
+        "    local -a general\n"
+        "    general=(\n";
+    for (const GeneralOption& option : kGeneralOptions) {
+        script +=
+            "        '--" + std::string(option.name) + ":" + ZshDescription(option.help) + "'\n";
+    }
+    // Only one _describe runs, so that the bare return passes on whether it found a match. A word
+    // that begins with a dash can only be a general option.
+    script +=
+        "    )\n"
         "    if ((CURRENT == 2)); then\n"
-        "        _describe -t commands command commands\n"
+        "        if [[ $PREFIX == -* ]]; then\n"
+        "            _describe -o option general\n"
+        "        else\n"
+        "            _describe -t commands command commands\n"
+        "        fi\n"
         "        return\n"
         "    fi\n"
         "    local -a arguments\n"
@@ -330,6 +364,11 @@
     std::string script =
         "# fish completion for parvolo-cli (made by 'parvolo-cli completion fish')\n"
         "complete -c parvolo-cli -f\n";
+    // Under the same condition as the commands. fish lists them once a dash is typed.
+    for (const GeneralOption& option : kGeneralOptions) {
+        script += "complete -c parvolo-cli -n __fish_use_subcommand -l " +
+                  std::string(option.name) + " -d '" + SingleQuoted(option.help) + "'\n";
+    }
     for (const CommandRow& command : CommandRows()) {
         // Offered only while no command has been typed yet.
         script += "complete -c parvolo-cli -n __fish_use_subcommand -a " +
